The message box tests treat the two kinds of box unevenly. A box file without a message label is tried only with the OK box, and a file whose caption and message names belong to buttons is tried only with the OK/Cancel box. Both checks should run for both kinds, because each kind is its own class and could break alone. Please also cover a box file with an extra button under an id of its own, and check for both kinds that the opener hears that id. No existing check may be lost.

The file tests at the end of this suite write a small interface file, build a box from it and read back what the opener hears. There are two of them, and each is tied to one class. ABoxWithoutAMessageLabelShowsItsCaptionOnly writes mbok.xml and constructs a TMessageBoxOkWindow. ControlsOfAnotherKindNamedCaptionAndMessAreNoLabels writes mbokcancel.xml and constructs a TMessageBoxOkCancelWindow.

That split matters because the two boxes do not share an implementation through a common message box base. Both derive directly from TFlyWindow, and each declares its own constructor, its own OnButtonClick and its own pair of weak references for the caption and the message. A mistake in how the OK/Cancel box handles a missing "mess" label would therefore pass today, and so would a mistake in how the OK box handles a button named "caption".

The file already has a table meant for this purpose. BoxKinds lists the two kinds with a maker and the expected button ids. Its maker takes only a listener, though: the keys "quit" and "sureexit" and the window id 50 are fixed inside the two lambdas. The file tests need "title", "body" and 12, so they cannot use the table. The caption band test needs an empty caption key, so it repeats the choice of class in its own if and else.

I give the maker the same four parameters as the box constructors: listener, caption key, message key and window id. The two lambdas would then differ only in the class they construct, so one function template, MakeBox, replaces them. Each table entry also gets the name of its interface file, because a file test has to write the file that the box under test will read.

The alternative is to copy each file test and swap the class. That gives the same coverage, but it doubles two blocks of XML and expected lines that would have to be kept in step by hand. Parameterised tests from GoogleTest would also work, yet this suite already loops over kinds with SCOPED_TRACE, and a failure message then names the kind. I follow the existing style.

The tests that use the maker now state their own arguments. BoxesWaitForAButtonAndShowTheirTexts passes a null listener, "quit", "sureexit" and 50, and the test of the clicked button passes its recorder with the same three values. These are the values the lambdas supplied, so both tests build the same boxes as before. The caption band test picks its kind from the table and passes c.captionKey, which covers the same four cases without the if and else.

In the file tests the labels are read through CaptionOf and MessageOf, since the loop only holds a TFlyWindow pointer. Those helpers already serve both kinds in the shipped tests. One subtlety is that a null message could in principle come from a helper that did not recognise the box. In the test without a message label, the caption must be non-null and read "title" on the same box, which rules that out there.

Both file tests end in the same way: show the box, step two frames, click, step three frames and compare the recorder's lines. A third test would repeat this again, so I move it into a fixture method that takes the box, the recorder, the click point and the expected result. The full list of six lines is still compared, including their order, so nothing is loosened.

The third test covers the button id. The header states that which buttons a box has, and their ids, are data of the interface file, and that the box closes with the id of the button clicked. In the file tests as they stand, the only click lands on the button "ok" with id 1. A box that always reported 1 would pass them, and the shipped files only add the id 2.

So I write a file with "ok" at id 1 and a second button, "later", at id 7. The window is 100 by 60 and centred on 150, 100, so its corner is at 100, 70. The button "later" starts at 55, 30 inside it and is 40 by 20, so it covers x from 155 to 195 and y from 100 to 120. A click at 160, 105 falls on it and misses "ok", which ends at x 150. The opener should then hear "closed 12 7" for both kinds.

As a concrete comparison, take an OK/Cancel box whose file has a caption and an "ok" button but no "mess". Under the present lines that box is never built. Under the new lines it is built with "title" and "body", its caption must read "title", its message must be null, and a click at 115, 105 must give "loaded 0", "shown 12", "flyin 12", "flyout 12", "closed 12 1" and "hidden 12".

The other direction works alike. An OK box whose file uses "caption" and "mess" for buttons must report null for both labels, while the buttons keep the texts "a" and "b" from the file. The header says the getters are null when the file has no such label, and it says so for the OK box. The OK/Cancel case already expects the same, so I expect the OK box to satisfy it.

Running two boxes in one test raises the question of leftover state. Each pass writes a different file, has its own recorder and ends with "hidden 12", so the first box should be gone before the second is shown. The pointer does stay where the last click left it. The shipped click test already has that situation: its second case ends with a click on "cancel" and its third begins with one, so a repeated position is probably harmless here too.

What these tests should pin down is that both classes behave alike when their files are incomplete or unusual, and that the result comes from the file and not from a fixed number. The comment at the top of the file speaks of a single box file that lacks its message, so I widen it to cover the three situations. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Message boxes over the shipped "ui/mbok.xml" and "ui/mbokcancel.xml", and the pause notice: what their files hold,
-// the choice a click reports, and how a box looks; and a box file that lacks its message.
+// the choice a click reports, and how a box looks; and, for both kinds of box, files that lack the message, give
+// the labels' names to buttons, or hold a button with an id of its own.
 
 #include <functional>
 #include <memory>
@@ -14,7 +15,14 @@
 using wintest::TFlyRecorder;
 using Lines = std::vector<std::string>;
 
-using BoxMaker = std::function<std::unique_ptr<TFlyWindow>(TFlyWindowListener*)>;
+using BoxMaker = std::function<std::unique_ptr<TFlyWindow>(TFlyWindowListener* listener, const std::string& captionKey,
+                                                           const std::string& messageKey, int windowId)>;
+
+template <class Box>
+std::unique_ptr<TFlyWindow> MakeBox(TFlyWindowListener* listener, const std::string& captionKey,
+                                    const std::string& messageKey, int windowId) {
+    return std::make_unique<Box>(listener, captionKey, messageKey, windowId);
+}
 
 // The labels of a box of either kind.
 template <class Box> const Box* As(const TFlyWindow& box) {
@@ -37,23 +45,17 @@
 
 struct BoxKind {
     const char* name;
+    // In the folder "ui" of the assets.
+    const char* fileName;
     BoxMaker make;
     std::vector<int> buttonIds;
 };
 
 const std::vector<BoxKind>& BoxKinds() {
     static const std::vector<BoxKind> kinds = {
-        {"ok",
-         [](TFlyWindowListener* l) -> std::unique_ptr<TFlyWindow> {
-             return std::make_unique<TMessageBoxOkWindow>(l, "quit", "sureexit", 50);
-         },
-         {1}},
-        {"ok-cancel",
-         [](TFlyWindowListener* l) -> std::unique_ptr<TFlyWindow> {
-             return std::make_unique<TMessageBoxOkCancelWindow>(l, "quit", "sureexit", 50);
-         },
-         // Cancel first: every dialog keeps its confirming button on the right.
-         {2, 1}},
+        {"ok", "mbok.xml", MakeBox<TMessageBoxOkWindow>, {1}},
+        // Cancel first: every dialog keeps its confirming button on the right.
+        {"ok-cancel", "mbokcancel.xml", MakeBox<TMessageBoxOkCancelWindow>, {2, 1}},
     };
     return kinds;
 }
@@ -92,7 +94,7 @@
 TEST_F(ShippedMessageBoxTest, BoxesWaitForAButtonAndShowTheirTexts) {
     for (const BoxKind& kind : BoxKinds()) {
         SCOPED_TRACE(kind.name);
-        const std::unique_ptr<TFlyWindow> box = kind.make(nullptr);
+        const std::unique_ptr<TFlyWindow> box = kind.make(nullptr, "quit", "sureexit", 50);
         ASSERT_NE(box->GetHolder(), nullptr);
         const TUIFlyWindow* fly = FindUIObject<TUIFlyWindow>(*box->GetHolder(), "window");
         ASSERT_NE(fly, nullptr);
@@ -133,7 +135,7 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.button);
         const BoxKind& kind = std::string(c.kind) == "ok" ? BoxKinds()[0] : BoxKinds()[1];
         TFlyRecorder recorder;
-        TFlyWindow* box = OpenAndWait(kind.make(&recorder));
+        TFlyWindow* box = OpenAndWait(kind.make(&recorder, "quit", "sureexit", 50));
         ASSERT_NE(box, nullptr);
         recorder.Take();
         ClickOn(*box->FindChildByName(c.button));
@@ -189,13 +191,8 @@
     const TRgba panelColour{36, 69, 90, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " '" << c.captionKey << "'");
-        const bool ok = std::string(c.kind) == "ok";
-        std::unique_ptr<TFlyWindow> box;
-        if (ok) {
-            box = std::make_unique<TMessageBoxOkWindow>(nullptr, c.captionKey, "sureexit", 50);
-        } else {
-            box = std::make_unique<TMessageBoxOkCancelWindow>(nullptr, c.captionKey, "sureexit", 50);
-        }
+        const BoxKind& kind = std::string(c.kind) == "ok" ? BoxKinds()[0] : BoxKinds()[1];
+        std::unique_ptr<TFlyWindow> box = kind.make(nullptr, c.captionKey, "sureexit", 50);
         TMyWindow* band = box->FindChildByName(kMessageBoxCaptionBand);
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->mShown, c.band);
@@ -230,50 +227,73 @@
                  2);
 }
 
-class MessageBoxFileTest : public wintest::DialogsTest {};
+class MessageBoxFileTest : public wintest::DialogsTest {
+protected:
+    // Shows the box of id 12, clicks the point once the box rests in its place, and expects the opener to hear
+    // every stage and the result.
+    void ExpectClickCloses(std::unique_ptr<TFlyWindow> box, TFlyRecorder& recorder, int x, int y, int result) {
+        TMyWindowManager::Get()->ShowPopup(std::move(box));
+        Step(2);
+        Click(x, y);
+        Step(3);
+        EXPECT_EQ(recorder.Take(), (Lines{"loaded 0", "shown 12", "flyin 12", "flyout 12",
+                                          FormatString("closed 12 %d", result), "hidden 12"}));
+    }
+};
 
 TEST_F(MessageBoxFileTest, ABoxWithoutAMessageLabelShowsItsCaptionOnly) {
-    WriteUi("mbok.xml", R"(<object name="window" type="flywindow" w="100" h="60" x1="150" y1="100" x="150" y="100"
-        time="0.5" stay="-1"/>
-        <object name="caption" type="imagetext" font="tiny" x="0" y="0" w="100" h="20"/>
-        <object name="ok" type="button" id="1" x="10" y="30" w="40" h="20"/>)");
-    TFlyRecorder recorder;
-    auto box = std::make_unique<TMessageBoxOkWindow>(&recorder, "title", "body", 12);
-    ASSERT_NE(box->GetCaption(), nullptr);
-    // A key without a term shows itself.
-    EXPECT_EQ(box->GetCaption()->mText, L"title");
-    EXPECT_EQ(box->GetMessage(), nullptr);
-    TMyWindowManager::Get()->ShowPopup(std::move(box));
-    Step(2);
-    Click(115, 105);
-    Step(3);
-    EXPECT_EQ(recorder.Take(), (Lines{"loaded 0", "shown 12", "flyin 12", "flyout 12", "closed 12 1", "hidden 12"}));
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        WriteUi(kind.fileName, R"(<object name="window" type="flywindow" w="100" h="60" x1="150" y1="100" x="150"
+            y="100" time="0.5" stay="-1"/>
+            <object name="caption" type="imagetext" font="tiny" x="0" y="0" w="100" h="20"/>
+            <object name="ok" type="button" id="1" x="10" y="30" w="40" h="20"/>)");
+        TFlyRecorder recorder;
+        std::unique_ptr<TFlyWindow> box = kind.make(&recorder, "title", "body", 12);
+        ASSERT_NE(CaptionOf(*box), nullptr);
+        // A key without a term shows itself.
+        EXPECT_EQ(CaptionOf(*box)->mText, L"title");
+        EXPECT_EQ(MessageOf(*box), nullptr);
+        ExpectClickCloses(std::move(box), recorder, 115, 105, 1);
+    }
 }
 
 TEST_F(MessageBoxFileTest, ControlsOfAnotherKindNamedCaptionAndMessAreNoLabels) {
     // Buttons under the labels' names keep their own captions, and the box still closes with a click.
-    WriteUi("mbokcancel.xml", R"(<object name="window" type="flywindow" w="100" h="60" x1="150" y1="100" x="150"
-        y="100" time="0.5" stay="-1"/>
-        <object name="caption" type="button" id="4" x="0" y="0" w="100" h="20" text="a" font="tiny"/>
-        <object name="mess" type="button" id="5" x="0" y="20" w="100" h="10" text="b" font="tiny"/>
-        <object name="ok" type="button" id="1" x="10" y="30" w="40" h="20"/>)");
-    TFlyRecorder recorder;
-    auto box = std::make_unique<TMessageBoxOkCancelWindow>(&recorder, "title", "body", 12);
-    EXPECT_EQ(box->GetCaption(), nullptr);
-    EXPECT_EQ(box->GetMessage(), nullptr);
     const std::pair<const char*, std::wstring> buttons[] = {{"caption", L"a"}, {"mess", L"b"}};
-    for (const auto& [name, text] : buttons) {
-        SCOPED_TRACE(name);
-        auto* button = dynamic_cast<TMyButton*>(box->FindChildByName(name));
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->GetCaption(), nullptr);
-        EXPECT_EQ(button->GetCaption()->mText, text);
-    }
-    TMyWindowManager::Get()->ShowPopup(std::move(box));
-    Step(2);
-    Click(115, 105);
-    Step(3);
-    EXPECT_EQ(recorder.Take(), (Lines{"loaded 0", "shown 12", "flyin 12", "flyout 12", "closed 12 1", "hidden 12"}));
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        WriteUi(kind.fileName, R"(<object name="window" type="flywindow" w="100" h="60" x1="150" y1="100" x="150"
+            y="100" time="0.5" stay="-1"/>
+            <object name="caption" type="button" id="4" x="0" y="0" w="100" h="20" text="a" font="tiny"/>
+            <object name="mess" type="button" id="5" x="0" y="20" w="100" h="10" text="b" font="tiny"/>
+            <object name="ok" type="button" id="1" x="10" y="30" w="40" h="20"/>)");
+        TFlyRecorder recorder;
+        std::unique_ptr<TFlyWindow> box = kind.make(&recorder, "title", "body", 12);
+        EXPECT_EQ(CaptionOf(*box), nullptr);
+        EXPECT_EQ(MessageOf(*box), nullptr);
+        for (const auto& [name, text] : buttons) {
+            SCOPED_TRACE(name);
+            auto* button = dynamic_cast<TMyButton*>(box->FindChildByName(name));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->GetCaption(), nullptr);
+            EXPECT_EQ(button->GetCaption()->mText, text);
+        }
+        ExpectClickCloses(std::move(box), recorder, 115, 105, 1);
+    }
+}
+
+TEST_F(MessageBoxFileTest, AnExtraButtonReportsTheIdItsFileGivesIt) {
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        WriteUi(kind.fileName, R"(<object name="window" type="flywindow" w="100" h="60" x1="150" y1="100" x="150"
+            y="100" time="0.5" stay="-1"/>
+            <object name="ok" type="button" id="1" x="10" y="30" w="40" h="20"/>
+            <object name="later" type="button" id="7" x="55" y="30" w="40" h="20"/>)");
+        TFlyRecorder recorder;
+        // The window's corner is 100, 70, so "later" covers 155 to 195 across and 100 to 120 down.
+        ExpectClickCloses(kind.make(&recorder, "title", "body", 12), recorder, 160, 105, 7);
+    }
 }
 
 } // namespace
